Tell apart "the print system could not be asked" from its other answers. Today a status command that cannot be started is reported as one that did not answer in time. A queue name that is empty, or that contains a comma or white space, is still passed to the command, which reads it as all queues or as several, so the last job can come back as 0, as if the queue had no jobs. In these cases the queue state should be unknown without a timeout, and the last job should be -1, because a print run relies on both answers.

Two answers leave this code for a print run: the state of a queue and the number of its last job. Both have a value for the case where the print system cannot be asked. The header says the state is then unknown, and the last job is -1. Two situations end up with a different value, and in both the caller is told something that did not happen.

The first is in `runStatus`. It calls `p.start()` and then treats every false result of `p.waitForFinished(c.timeoutMs)` as `Status::TimedOut`. `QProcess::waitForFinished` also returns false when the process never started, for example when the file is gone, is not executable, or is a script whose interpreter is missing. `askQueueState` turns `TimedOut` into `timedOut = true`, so a command that fails at once is reported as a print server that is too slow.

The second is the queue name. `askQueueState` builds `-a` plus the name, and `askLastJob` builds `-o` plus the name, whatever the name is. The `lpstat` options accept a list of destinations separated by commas or white space, and an option with no name stands for all of them. An empty name therefore asks about every queue, and a name such as `Office,PDF` asks about two queues, neither of which is the one meant. The command may well exit with code 0, so `runStatus` returns `Answered` for a question nobody intended.

For the job number this matters. With an empty queue, the arguments today are `-Wall` and `-o`, and the listing may contain a line starting with `PDF-12`. The header describes each job line as `<queue>-<number>`, so no line fits an empty queue name, and the result is 0. That value means the queue has no jobs, whereas the truth is that it was not asked about. With the new check, the same call returns -1 and the command is not run. `Office,PDF` goes the same way: if both queues exist, today's result is 0 even when `Office-7` is in the listing, and it becomes -1.

The printer code reads the last job before a run and asks again afterwards, and it has a `PrintFailure::NotPrinted` result. It probably compares the two numbers, so 0 before and 0 after would look like a document that never became a job. With -1 it can know that there is nothing to compare. How it treats -1 afterwards is worth checking, but -1 is already the documented value for this case, and the same code already uses it when the queue state timed out.

For the start failure I check `p.error()` inside the existing branch, before `p.kill()`. `QProcess::FailedToStart` is exactly the distinction needed, and a process that never ran does not need to be killed or waited for. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit, and the two would have to share `c.timeoutMs` to keep the total bounded. Reading the error leaves the single wait as it is. A slow command has a different error, so it still reaches `p.kill()` and returns `TimedOut`.

For the names I want one check that both questions go through, so I put it in a small function, `askAbout`, between the two callers and `runStatus`. It returns `Status::Failed` for an unusable name and otherwise attaches the name to the last argument. Both callers already map `Failed` to the right value: `askQueueState` through its default case, and `askLastJob` through its comparison with `Answered`. No new status value is needed, but I document the three existing ones, because the difference between `Failed` and `TimedOut` is what went wrong here.

The alternative is to ask about all queues and let the code that reads the listing pick the right line. That would cope with a comma in a name, but it would make every question depend on every queue the print system knows, including slow remote ones, and it would change the arguments for ordinary names. Refusing the few names the option cannot express is the smaller step. I test for the comma, the space and the characters from tab to carriage return, and not with `QChar::isSpace`, because that also accepts characters such as the no-break space, which the command does not treat as a separator in the C locale.

Ordinary names keep their behaviour. For `Office` the arguments are still `-aOffice`, or `-Wall` and `-oOffice`, and the output is read by the same functions. `PDF-A` contains no separator either, so it passes the check.

Tests can pin this down with `setStatusCommandForTests`. A path that names no file should give `known` false, `timedOut` false and a last job of -1, whereas `timedOut` is true today. A working stand-in that prints a job line and exits with 0 should give -1 for an empty name and for `Office,PDF`, but still the real number for `Office`. A stand-in that sleeps past a short limit should still set `timedOut`, so that the two failures stay distinct.

@@ -22,7 +22,11 @@
     return c;
 }
 
-enum class Status { Answered, Failed, TimedOut };
+enum class Status {
+    Answered, // it ran and ended well: its output is the answer
+    Failed,   // it could not be asked, or it ended without an answer
+    TimedOut, // it was started and did not end in time
+};
 
 // The status command's output.
 Status runStatus(const QStringList& arguments, QString& out)
@@ -43,6 +47,10 @@
     p.start();
     // A print server that does not answer must not hold the run for long.
     if (!p.waitForFinished(c.timeoutMs)) {
+        // The wait also ends at once for a command that cannot be started (its file is gone, or
+        // may not be run): that one is not slow, it was never asked.
+        if (p.error() == QProcess::FailedToStart)
+            return Status::Failed;
         p.kill();
         p.waitForFinished(1000);
         return Status::TimedOut;
@@ -51,6 +59,30 @@
         return Status::Failed;
     out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return Status::Answered;
+}
+
+// The status command's options take a list of queues, parted by commas or white space.
+bool partsQueues(QChar c)
+{
+    return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the status command would take the name for the one queue it is. An empty name asks
+// about every queue, and a name with a separator in it is read as a list: neither answer says
+// anything about the queue meant.
+bool namesOneQueue(const QString& queue)
+{
+    return !queue.isEmpty() && std::none_of(queue.begin(), queue.end(), partsQueues);
+}
+
+// Asks the status command about one queue, whose name is attached to the last argument. With
+// a name it cannot be asked about, the command is not run.
+Status askAbout(QStringList arguments, const QString& queue, QString& out)
+{
+    if (!namesOneQueue(queue))
+        return Status::Failed;
+    arguments.last() += queue;
+    return runStatus(arguments, out);
 }
 
 bool allDigits(QStringView s)
@@ -108,7 +140,7 @@
 QueueState askQueueState(const QString& queue)
 {
     QString out;
-    switch (runStatus({QStringLiteral("-a") + queue}, out)) {
+    switch (askAbout({QStringLiteral("-a")}, queue, out)) {
     case Status::Answered: return readQueueState(out, queue);
     case Status::TimedOut: {
         QueueState s;
@@ -123,7 +155,8 @@
 {
     // Completed jobs too: a job printed at once has left the queue by the time it is asked.
     QString out;
-    return runStatus({QStringLiteral("-Wall"), QStringLiteral("-o") + queue}, out) == Status::Answered
+    // 0 says that the queue was asked about and has had no job: without an answer it is -1.
+    return askAbout({QStringLiteral("-Wall"), QStringLiteral("-o")}, queue, out) == Status::Answered
         ? readLastJob(out, queue)
         : -1;
 }
